Several checks in the StageCurves tests never run the stage they speak for. The ladder's pass-band and stop-band limits and the full-resonance finiteness check look only at the linear formula. The pass-through drive mode and drive below 0 dB are checked only on the drawn curve. The phase model's mix and notch are never varied. A fault in the stages there would go unnoticed. These cases should also be measured on DriveStage and FilterStage themselves, including the filter's pass-through code, with every existing check kept and no change to the engine.

The purpose of these tests is that what is drawn or predicted equals what the voice does. Some of the assertions miss that purpose. The ladder limits call linearResponse with a model, a frequency, a cutoff and a resonance, and no FilterStage takes part. The same is true of the loop that asks for finite values at a 20000 Hz cutoff and resonance 1. If the stage put out NaN at full resonance, that loop would still pass, because it only shows that the formula is finite.

The drive half has a smaller version of the same gap. The main loop compares transferCurve with a running DriveStage, but its list of amounts starts at 0.0f. The claim that a signal passes unchanged below 0 dB is then made by transferCurve alone, at -6.0f and for the soft mode only. The claim about a mode that is none of the curves is made the same way, with code 17 at 24 dB. Neither claim reaches process().

For amounts below 0 dB, the simplest step is to add -6.0f to the list the loop already walks. Each curve then gets the finiteness check, the bound and the comparison with the stage, and the symmetry check wherever the loop applies it. computeDriveGains is documented as limiting the applied drive to 0..24 dB, so at -6 dB the pre-gain should be 1. An input of 0.7 should then give 0.7 from transferCurve and, once the stage is at rest, about 0.7 from process(). Today the second number is never produced for that amount.

The unknown mode needs its own short block, because the main loop is about the three curves. I run both DriveStage::passThrough and 17. The first is the slot the class names for this purpose, and the second is the arbitrary code already used on the drawn curve. At 24 dB the curve is fully engaged, and fullCurve returns x for any code it does not know, so exact equality is the right expectation. A tolerance would hide a stray gain. Inputs of 2 and -2 lie well inside inputLimit, so the input limit does not interfere.

On the filter side, measuredGain already is the tool I need: it feeds a quiet sine and projects the settled output. It has no way to set the phase model's mix and notch, though, so only the stage's defaults are ever measured. linearResponse does accept both values. I give measuredGain two trailing parameters with defaults 0.5 and 1, which are the values PhaseStage starts with, so the present calls measure what they measure now.

For the phase model I choose four pairs of mix and notch. PhaseStage::process returns x plus mix times notch times the difference between the chain's output and x, so the product is what counts. The pair 0.25 and 1 gives a light blend. The pair 1 and 1 gives the allpass chain alone. The pair 1 and 0.5 has the same product as the defaults but reaches it through the other setter. The pair 0.5 and 0 must leave the input untouched.

Two of these cases can be worked out by hand. With mix 1, notch 1 and resonance 0 the output is a plain allpass chain, so the gain is 1 at every frequency, while the default mix of 0.5 has notches. With notch 0 the gain is 1 whatever the resonance is. If setPhaseNotch were ignored, the second case would show the default response instead, and the comparison would fail wherever that response is more than 0.3 dB away from unity. None of the present checks would react to that.

I considered going further and comparing the linear form with the stage at full resonance. That would be wrong: the diode's resonance scale is 4.2, and a four-pole loop with that much gain can oscillate by itself, so a small-signal gain has no meaning there. At resonance 1 the honest question is whether the output stays finite, and that has to be asked with a loud signal. A sine of 1.0e-3 hardly bends the saturation in the loop.

So the finiteness check gets a helper that feeds plus or minus one with the sign of a sine and stops at the first sample that is not finite. Using the sign keeps the frequencies in the existing loop usable. At 0 Hz the input is a constant 1, where a sine would be pure silence. At 1.0e9 Hz the sampled signs just alternate irregularly, which is still a valid loud input. A quarter of a second per case keeps the cost low.

The ladder limits can reuse their present thresholds. At 50 Hz with a 5000 Hz cutoff, four one-poles give roughly 0.9998, inside the 1.0e-3 margin around 1. At 20000 Hz with a 500 Hz cutoff the result is around 2e-7, far below 1.0e-4. Both frequencies fit a whole number of cycles into the half-second window, so the projection adds no leakage. The formula's own assertions stay beside the measured ones, so a failure shows which of the two is off.

The comparison loop stops at FilterStage::phase, so the filter's pass-through is never measured there. Letting it run to FilterStage::numModels covers that slot, which the class describes as passing the input as it is. linearResponse probably answers 1 for it, and the measured gain should be 1 too, so both sides come to about 0 dB.

The existing tolerances stay as they are: 0.3 dB for measured responses and 2.0e-4 for the drive at rest. The extra measurements lengthen the test somewhat, since each runs for one and a half seconds of samples, but the total remains modest. Nothing in the engine changes. From then on, a failure in any of these places points at a stage that no longer does what its curve or its linear form promises.

@@ -15,7 +15,7 @@
 {
     for (int mode = DriveStage::soft; mode <= DriveStage::fold; ++mode)
     {
-        for (const auto driveDb : { 0.0f, 2.0f, 6.0f, 12.0f, 24.0f, 40.0f })
+        for (const auto driveDb : { -6.0f, 0.0f, 2.0f, 6.0f, 12.0f, 24.0f, 40.0f })
         {
             DriveStage stage;
             stage.prepare (96000.0);
@@ -46,19 +46,34 @@
     EXPECT_EQ (DriveStage::transferCurve (DriveStage::soft, -6.0f, 0.7f), 0.7f);
     EXPECT_EQ (DriveStage::transferCurve (17, 24.0f, 0.7f), 0.7f);
     EXPECT_TRUE (std::isfinite (DriveStage::transferCurve (DriveStage::fold, NAN, 0.5f)));
+
+    // The stage itself passes the signal in a mode that is none of the curves, at full drive too.
+    for (const auto mode : { DriveStage::passThrough, 17 })
+    {
+        DriveStage stage;
+        stage.prepare (96000.0);
+        stage.setMode (mode, false);
+        stage.setGain (computeDriveGains (24.0f, mode, false, 1.0f).pre);
+
+        for (const auto x : { -2.0f, -0.7f, 0.0f, 0.7f, 2.0f })
+            EXPECT_EQ (stage.process (x), x) << mode << " " << x;
+    }
 }
 
 namespace
 {
 // The stage's gain at `hz` for a quiet sine, from its output's projection on the sine and cosine
-// once it has settled.
-float measuredGain (int model, float hz, float cutoff, float resonance, double rate)
+// once it has settled; the phase stage's mix and notch as given.
+float measuredGain (int model, float hz, float cutoff, float resonance, double rate,
+                    float phaseMix = 0.5f, float phaseNotch = 1.0f)
 {
     FilterStage stage;
     stage.prepare (rate);
     stage.setModel (model, false);
     stage.setCutoff (cutoff);
     stage.setResonance (resonance);
+    stage.setPhaseMix (phaseMix);
+    stage.setPhaseNotch (phaseNotch);
     constexpr float amplitude = 1.0e-3f;
     const auto settle = (int) rate, length = (int) rate / 2;
     double s = 0.0, c = 0.0;
@@ -76,6 +91,28 @@
     }
 
     return (float) (2.0 * std::hypot (s, c) / length / amplitude);
+}
+
+// Whether the stage puts out only finite samples for a full-scale input with the sign of a sine
+// at `hz`: loud, where measuredGain is quiet, so that the resonance loop's tanh is driven too.
+bool staysFinite (int model, float hz, float cutoff, float resonance, double rate)
+{
+    FilterStage stage;
+    stage.prepare (rate);
+    stage.setModel (model, false);
+    stage.setCutoff (cutoff);
+    stage.setResonance (resonance);
+    const auto length = (int) rate / 4;
+
+    for (int n = 0; n < length; ++n)
+    {
+        const auto phase = 2.0 * 3.14159265358979323846 * hz * n / rate;
+
+        if (! std::isfinite (stage.process (std::sin (phase) >= 0.0 ? 1.0f : -1.0f)))
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -152,11 +189,31 @@
 }
 } // namespace
 
+// The mix and the notch together set the allpass chain's share in the output, from the input
+// alone to the chain alone.
+TEST (StageCurves, phaseResponseFollowsMixAndNotch)
+{
+    constexpr double rate = 96000.0;
+    struct Blend { float mix, notch; };
+
+    for (const auto blend : { Blend { 0.25f, 1.0f }, Blend { 1.0f, 1.0f }, Blend { 1.0f, 0.5f }, Blend { 0.5f, 0.0f } })
+        for (const auto resonance : { 0.0f, 0.5f })
+            for (const auto hz : { 110.0f, 700.0f, 2000.0f, 6000.0f })
+            {
+                const auto drawn = linearResponse (FilterStage::phase, hz, 1500.0f, resonance, rate, blend.mix, blend.notch);
+                const auto heard = measuredGain (FilterStage::phase, hz, 1500.0f, resonance, rate, blend.mix, blend.notch);
+                ASSERT_TRUE (std::isfinite (drawn));
+                EXPECT_NEAR (20.0f * std::log10 (drawn), 20.0f * std::log10 (heard), 0.3f)
+                    << blend.mix << " " << blend.notch << " " << resonance << " " << hz;
+            }
+}
+
 TEST (StageCurves, filterResponseIsTheStagesLinearResponse)
 {
     constexpr double rate = 96000.0;
 
-    for (int model = FilterStage::ladder; model <= FilterStage::phase; ++model)
+    // The code after the last model stands for any other: the input as it is.
+    for (int model = FilterStage::ladder; model <= FilterStage::numModels; ++model)
         for (const auto resonance : { 0.0f, 0.5f })
             for (const auto hz : { 110.0f, 700.0f, 2000.0f, 6000.0f })
             {
@@ -167,11 +224,17 @@
                     << model << " " << resonance << " " << hz;
             }
 
-    // Well below the cutoff a plain ladder passes its input, and far above it cuts hard.
+    // Well below the cutoff a plain ladder passes its input, and far above it cuts hard: the
+    // stage itself as well as its linear form.
     EXPECT_NEAR (linearResponse (FilterStage::ladder, 50.0f, 5000.0f, 0.0f), 1.0f, 1.0e-3f);
+    EXPECT_NEAR (measuredGain (FilterStage::ladder, 50.0f, 5000.0f, 0.0f, rate), 1.0f, 1.0e-3f);
     EXPECT_LT (linearResponse (FilterStage::ladder, 20000.0f, 500.0f, 0.0f), 1.0e-4f);
+    EXPECT_LT (measuredGain (FilterStage::ladder, 20000.0f, 500.0f, 0.0f, rate), 1.0e-4f);
 
     for (int model = FilterStage::ladder; model <= FilterStage::numModels; ++model)
         for (const auto hz : { 0.0f, 20.0f, 48000.0f, 1.0e9f })
+        {
             EXPECT_TRUE (std::isfinite (linearResponse (model, hz, 20000.0f, 1.0f))) << model << " " << hz;
-}
+            EXPECT_TRUE (staysFinite (model, hz, 20000.0f, 1.0f, rate)) << model << " " << hz;
+        }
+}
